The client can only use a calculation engine that it launches itself. A developer who runs the engine by hand, for instance under a debugger, has no way to make the client use it.

Let the environment variable KOVELA_ENGINE_PORT name the port of an engine already running on this machine. When it is set, starting the backend should launch nothing, wait for that engine to become healthy, and use it. Stopping the backend must leave that engine running. An unusable value, or an engine that never becomes healthy, should fail the start with a message naming the value or the port.

At present startBackend() has two outcomes when no healthy engine is attached. Either _resolveEngine() finds something to launch, or the function throws EngineStartError with missingEngineMessage(). Nothing in between lets the client use a process that somebody else has started. For a developer who wants the engine under a debugger this is awkward, because the engine that the client talks to is always a fresh child with its own port.

Most of what is needed already exists. attachForTesting() points the communicator at any local port: it creates a QProcess that is never started, stores the port and builds the base URL. isStarted() requires a process object, a positive port and a non-empty URL, so the placeholder is enough for the rest of the class to treat the link as started. The preview benchmark and the export tests already rely on this. What is missing is a way to reach that state from a normal client start, together with a wait for health and proper failure messages.

I use an environment variable, KOVELA_ENGINE_PORT, because no header may change and the class is already steered by variables such as KOVELA_ENGINE_EXE. It holds only a port and not a whole address. The communicator builds its URLs on 127.0.0.1, and a free choice of host would be a different feature with different questions.

The variable has to be consulted before _resolveEngine(). An EngineTarget describes an executable, its arguments and a working directory, and a running engine has none of these. Squeezing a port into that struct would mean changing its declaration and then testing for the special case in startBackend() anyway. A separate branch ahead of the search is simpler, and it also works on a machine where no engine file can be found at all.

The check at the top of startBackend() stays first. If the link is already started and healthy, the function returns true without looking at the variable. That suits repeated calls: once the client is attached, a second start performs one health check and returns. If the attached engine has gone away in the meantime, the check fails, the variable is read again and the wait begins anew, which gives the developer time to restart the engine.

An unusable value needs a decision. A missing file in KOVELA_ENGINE_EXE can fall through to the next candidate, because that is a search with several places to look. A port is not one candidate among several. If a mistyped port were ignored, the client would launch another engine and the developer would wonder why no breakpoint is ever hit. I therefore throw EngineStartError with a text that contains the variable's name and the offending value. An unset, empty or blank variable means that the feature is off.

The rule for a valid port is already written in the loop that reads the port file: the trimmed text must convert to an integer greater than 0 and less than 65536. I want the same rule for the variable, so I move it into a small function, parsePort(), that returns an optional. In the loop, the result goes straight into port, and the loop breaks when it holds a value. Empty or garbled file content still leaves port empty and leads to another look after the poll interval, exactly as before.

The health wait is the other shared part. The present loop restarts the clock, checks health, sleeps for healthPoll and gives up once healthDeadline has passed, testing self after each wait. An attached engine needs the same patience, since it may still be loading or may be started shortly after the client. I move the loop into a file-local coroutine, waitForHealth(), which takes a QPointer by value and uses only the public _healthCheck() and timings(). It has to be a free function because a new private member would need a declaration in the header.

The subtle point in that coroutine is the communicator's lifetime. It must not read the timings through a dead pointer, so it tests the pointer after the health check and again in the loop condition after the sleep. It returns false both when the deadline passes and when the communicator is gone. The caller therefore has to test self before it calls stopBackend() or throws. Both callers do this, so a destroyed communicator still ends in a quiet false instead of an exception.

Take KOVELA_ENGINE_PORT=8765 with an engine answering on that port. Under the present lines the variable means nothing: _resolveEngine() runs, and the client either launches a second engine or reports that none was found. Under the new lines runningEnginePort() gives 8765, the base URL becomes http://127.0.0.1:8765, the first health check succeeds and startBackend() returns true without starting any process.

Now take the value 80a0. Today it is ignored in the same way. With the change, toInt() fails, parsePort() returns an empty optional, and the start fails with 环境变量 KOVELA_ENGINE_PORT 的值无效：80a0 followed by the accepted range. The values 0 and 65536 fail in the same way, because both lie outside the bounds. A value of 8765 with a blank on either side is accepted, because the text is trimmed first.

Stopping needs no new code. stopBackend() clears the members and then asks whether the process is in a state other than NotRunning. The placeholder has never been started, so that test is false and nothing is terminated. The main window calls stopBackend() when it is finished with the link, so closing the client leaves the developer's engine alive. Because this now matters outside tests, I state it in a comment there. If the link still holds a child that it launched earlier, attachForTesting() keeps that process, so a later stop still ends it.

When the attached engine never becomes healthy, I call stopBackend() before throwing, as the launch path does, so that the link does not keep an address that does not answer. I do not reuse healthFailedMessage(), because it speaks of an engine start that timed out, and here nothing was started. The new text names the port instead, which is the one thing the developer can check. The public messages remain as they are, since the start-up tests compare against them.

A test can use a scripted server, set the variable to its port, and expect startBackend() to return true with port() equal to that number and process() in the NotRunning state. After stopBackend() the server should still answer. Further cases should pin the failure for 0, 65536 and a word, and the failure for a port that nobody serves, with shortened timings. The existing start-up cases for garbage in the port file and for an engine that never becomes healthy cover the two pieces of code that are now shared, provided that the variable is unset while they run.

@@ -1,7 +1,9 @@
 /*
  * Runs the calculation engine as a child process and talks to it over HTTP on 127.0.0.1.
  * startBackend() finds an executable or script, launches it, waits for a port number in a
- * temporary file and then polls the health endpoint; stopBackend() ends the process. get() and
+ * temporary file and then polls the health endpoint; stopBackend() ends the process. With
+ * KOVELA_ENGINE_PORT set, startBackend() launches nothing and uses the engine that somebody else
+ * runs on that port, and stopBackend() leaves that engine running. get() and
  * post() go through request(), which sends with exchange() and lets checkedReply() turn the reply
  * into a JSON object or an exception. m_process, m_port and m_baseUrl describe the current engine,
  * and an empty m_baseUrl makes exchange() refuse to send.
@@ -35,8 +37,19 @@
 const QString kDevFolder = QString::fromUtf8("kovela_engine");
 const QString kDevScript = QString::fromUtf8("main.py");
 constexpr int kEngineWalkFolders = 7;
+// Names the port of an engine that is already running on this machine.
+constexpr char kEnginePortVariable[] = "KOVELA_ENGINE_PORT";
 
 bool isFile(const QString& p) { return !p.isEmpty() && QFileInfo(p).isFile(); }
+
+// The port number written in `text`, ignoring blanks around it; none when the text is not a
+// number from 1 to 65535.
+std::optional<int> parsePort(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value <= 0 || value >= 65536) return std::nullopt;
+    return value;
+}
 
 // The first folder, walking upwards from `start` over at most `folders` folders,
 // that holds kovela_engine/main.py.
@@ -50,6 +63,40 @@
         if (dir.isRoot() || !dir.cdUp()) break;
     }
     return std::nullopt;
+}
+
+QString invalidPortMessage(const QString& value) {
+    return QString::fromUtf8("环境变量 %1 的值无效：%2。应为 1 到 65535 之间的端口号。")
+        .arg(QString::fromUtf8(kEnginePortVariable), value);
+}
+
+QString unreachableEngineMessage(int port) {
+    return QString::fromUtf8("无法连接计算引擎：端口 %1 的健康检查失败").arg(port);
+}
+
+// The port named by KOVELA_ENGINE_PORT; none when the variable is unset or blank. A value that is
+// no port throws: passing over it would launch another engine than the one the user means.
+std::optional<int> runningEnginePort() {
+    const QString text = qEnvironmentVariable(kEnginePortVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<int> port = parsePort(text);
+    if (!port) throw EngineStartError(invalidPortMessage(text));
+    return port;
+}
+
+// Polls the health endpoint until it answers (true) or healthDeadline has passed (false). The
+// deadline is tested only between checks, so the last check can run past it by up to
+// healthTimeout. Also false when the communicator is destroyed during a wait, so the caller must
+// test its own pointer before it goes on.
+QCoro::Task<bool> waitForHealth(QPointer<ProcessCommunicator> link) {
+    QElapsedTimer clock;
+    clock.start();
+    while (link && clock.elapsed() < link->timings().healthDeadline) {
+        if (co_await link->_healthCheck()) co_return true;
+        if (!link) co_return false;
+        co_await QCoro::sleepFor(milliseconds(link->timings().healthPoll));
+    }
+    co_return false;
 }
 }  // namespace
 
@@ -124,6 +171,8 @@
     return QDir::toNativeSeparators(QDir(QDir::tempPath()).filePath(name));
 }
 
+// Besides the tests, startBackend() uses this for the engine named by KOVELA_ENGINE_PORT. A process
+// that the link still holds is kept, so that stopBackend() can end it.
 void ProcessCommunicator::attachForTesting(int port) {
     if (!m_process) m_process = new QProcess(this);  // never started: stopBackend has nothing to end
     m_port = port;
@@ -136,6 +185,18 @@
     // The communicator may be destroyed while the coroutine is suspended, and its members must not
     // be touched after that. Hence this test after a wait, before they are used again.
     if (!self) co_return false;
+
+    // An engine that somebody runs by hand, for instance under a debugger, goes before every engine
+    // that could be launched. It may still be loading, so it gets the same time to become healthy.
+    const std::optional<int> runningPort = runningEnginePort();
+    if (runningPort) {
+        attachForTesting(*runningPort);
+        if (co_await waitForHealth(self)) co_return true;
+        if (!self) co_return false;
+        // Forgets the address, so that later requests are refused instead of sent there.
+        co_await stopBackend();
+        throw EngineStartError(unreachableEngineMessage(*runningPort));
+    }
 
     const auto target = _resolveEngine();
     if (!target) throw EngineStartError(missingEngineMessage());
@@ -184,9 +245,8 @@
         if (f.exists() && f.open(QIODevice::ReadOnly)) {
             // The file may exist before its number does: empty text, or a value outside 1 to
             // 65535, means another look after portPoll.
-            bool ok = false;
-            const int value = QString::fromUtf8(f.readAll()).trimmed().toInt(&ok);
-            if (ok && value > 0 && value < 65536) { port = value; break; }
+            port = parsePort(QString::fromUtf8(f.readAll()));
+            if (port) break;
         }
         if (*exited) break;
         co_await QCoro::sleepFor(milliseconds(m_timings.portPoll));
@@ -204,15 +264,9 @@
     m_port = *port;
     m_baseUrl = QString::fromUtf8("http://127.0.0.1:") + QString::number(*port);
 
-    // A known port does not mean that the server answers yet. The deadline is tested only between
-    // checks, so the last check can run past it by up to healthTimeout.
-    clock.restart();
-    while (clock.elapsed() < m_timings.healthDeadline) {
-        if (co_await _healthCheck()) co_return true;
-        if (!self) co_return false;
-        co_await QCoro::sleepFor(milliseconds(m_timings.healthPoll));
-        if (!self) co_return false;
-    }
+    // A known port does not mean that the server answers yet.
+    if (co_await waitForHealth(self)) co_return true;
+    if (!self) co_return false;
     co_await stopBackend();
     throw EngineStartError(healthFailedMessage());
 }
@@ -225,6 +279,8 @@
     m_port = 0;
     m_baseUrl.clear();
     if (!process) co_return;
+    // For an engine that the client did not launch, the process is a placeholder that was never
+    // started. It counts as NotRunning, so the engine itself is left alone.
     if (process->state() != QProcess::NotRunning) {
         // terminate() asks and kill() forces. Each is given killGrace to take effect, so a stop
         // can take about twice that long.
